The evaluation cache tests leave several of the cache's promises unchecked. Positions that share a key are tried only with White to move, and nothing shows whether the cache remembered either one. No case has the same squares held by a man of another type, and no position comes from a played game. Please widen the tests so that they check, for both sides, the score, the phase and whether the answer was computed or remembered. They should also cover a different promotion on one square, going back to an earlier draw score, and positions from played games.

The cache makes two promises. It gives the same score and phase as the plain evaluation, and it answers from memory only when it holds the very position asked about. The present tests check the first promise fairly well for a few hand-made positions. They check the second mostly by inference, through scores that happen to differ.

The loop over the variants shows this best. It clears the cache, then asks for `base` and `changed` in turn over two rounds, comparing scores and phases. All four calls use `WHITE`. The two positions have the same key, so they use the same entry and each call displaces what the previous one stored. No call in that loop should therefore be answered from memory, but the loop does not say so.

That has a practical consequence. Suppose the cache fails to remember one of the variants and computes it every time. Both rounds still see `base_score` and `changed_score`, and every check passes. The test for a repeated position counts hits, but only for the unmodified opening position with White to move. For Black it only checks that the first question is not a hit, and never asks a second time.

I want the source of each answer to be part of the check. `EvalCache::hits()` already exposes it: the counter rises by one when the cache answers and stays put when it computes. A small helper can evaluate a copy plainly, ask the cache with another copy, and then compare the score, the phase and the counter. An enum with `COMPUTED` and `REMEMBERED` reads better at the call than a bare boolean.

The helper has to work on copies because evaluation writes the phase into the Position. If the same object were asked twice, the second question could start from a different phase, and the phase at entry is part of what the cache compares. The helper therefore takes a const reference and makes both copies itself.

I also compute the plain score immediately before each cached call rather than once at the start. Both evaluations may use the pawn hash table of the fixture, so running them back to back means they meet the same pawn entry. The comparison is as strict as before, since the reference is still the plain evaluation of the same position.

For positions that share an entry, a second helper takes two of them, and for each side runs two rounds in which each position is asked twice in a row. The first question must be computed, because the other position holds the entry or the cache has just been cleared. The second must be remembered. For one variant that makes sixteen questions, eight of them hits. Under the present loop there are four questions and the hits go unnoticed.

The existing requirement that the two scores differ stays for White. I do not add the same requirement for Black, because the hit counter already tells a wrong answer from a right one even where two scores coincide. Demanding different scores there would be a claim about the evaluation, not about the cache.

The next gap concerns types. `EvalCacheEntry` keeps the square of every slot but not the type of the man in it, so a pawn slot that became a queen and one that became a rook on the same square look alike in `squares`. Only the hash key separates them. Real keys would usually send these two positions to different entries, so simply evaluating both would prove little.

The new case therefore makes them meet. It prepares a position with a queen on a8 in the first pawn slot, copies it, turns the queen into a rook and recomputes the keys. Then it gives the rook position the queen position's low key word, which selects the entry. The values follow `SEARCH_TYPE_VALUES`, so the rook version has 2200 less material than the queen version, that is 2200 instead of 4400. With the queen position remembered, a cache that compared only the low word and the squares would answer the rook position with the queen's score; the new check expects a computed answer and the rook's own score.

I change the copy by hand instead of preparing it as a root of its own. A root preparation starts a new epoch, and the epoch alone would then make the cache compute, so the key comparison would never be exercised. The hand-made change keeps both positions under one set of tables. The material, the piece material, the piece-square balance and the slot value are adjusted along with the type so that the copy stays a sensible position.

The draw score case goes only one way today: the position is scored at zero, then at 400. I add a repeat at zero, which must be remembered, so that a later computed answer is known to come from the changed draw score. After the check at 400 the draw score returns to zero. The entry then holds the evaluation made at 400, so the position must be computed again. The new root that follows is compared with an entry made at the same draw score, which leaves the tables' epoch as the reason it is computed, and asking once more must give a remembered answer.

Finally, hand-placed positions cover few phases and few arrangements of men. `played_positions` in the fixture plays random games from a fixed seed, and its games are meant to reach endings and promotions. Each one is prepared again as a root before it is asked about. This matters because the piece-square balance inside a Position belongs to the tables it was prepared with, and the tables of the fixture are those of the last position played. Every preparation brings a new epoch, so the first question for each side is computed even if the same position occurred earlier in a game, and the second is remembered.

What these tests pin down is the contract in the cache's header, and no production code has to change for them. They do rely on there being one entry for each index and on the two sides to move using different entries, which the `entry` function states directly. If the cache were ever given several entries for each index, the alternating expectations would have to be revised, and I think that is a fair signal to whoever makes that change.

@@ -1,6 +1,7 @@
 // The evaluation cache answers only for the very position it remembered:
 // positions that share a hash key but differ in what the evaluation reads
-// get their own scores.
+// get their own scores. Every answer is the plain evaluation's score and
+// phase, and the hit count tells whether it was computed or remembered.
 #include "search/eval_cache.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,22 @@
   return cache().evaluate(side, p, sets, context());
 }
 
+// Where an answer of the cache has to come from.
+enum class Source { COMPUTED, REMEMBERED };
+
+// The cache gives the plain evaluation's score and phase, from that source.
+// (On copies: an evaluation writes the phase.)
+void expect_evaluation(int32_t side, const Position& position, Source source) {
+  SCOPED_TRACE(side == WHITE ? "White to move" : "Black to move");
+  Position fresh = position;
+  const int32_t score = evaluate(side, fresh);
+  Position asked = position;
+  const uint64_t hits = cache().hits();
+  EXPECT_EQ(cached_evaluate(side, asked, board_sets_of(asked)), score);
+  EXPECT_EQ(asked.phase, fresh.phase);
+  EXPECT_EQ(cache().hits(), hits + (source == Source::REMEMBERED ? 1 : 0));
+}
+
 // White's king-side castling still allowed and all four knights at home,
 // a few pawns: 6 points of undone development, so the position is in the
 // opening only while it has not left it. The white rooks see each other,
@@ -46,6 +63,18 @@
   p = prepare_root(p, WHITE);
   p.phase = PHASE_OPENING;
   return p;
+}
+
+// Two positions that share an entry: each displaces the other, and is
+// answered from the entry only while it is the one remembered there.
+void expect_told_apart(const Position& a, const Position& b) {
+  cache().clear();
+  for (const int32_t side : {WHITE, BLACK})
+    for (int32_t round = 0; round < 2; ++round)
+      for (const Position* p : {&a, &b}) {
+        expect_evaluation(side, *p, Source::COMPUTED);
+        expect_evaluation(side, *p, Source::REMEMBERED);
+      }
 }
 
 TEST(EvalCache, PositionsSharingAKeyKeepTheirOwnScores) {
@@ -79,15 +108,8 @@
     // Otherwise the case would show nothing.
     ASSERT_NE(base_score, changed_score) << variant.name;
 
-    cache().clear();
-    for (int32_t round = 0; round < 2; ++round) {
-      Position a = base;
-      EXPECT_EQ(cached_evaluate(WHITE, a, board_sets_of(a)), base_score) << variant.name;
-      EXPECT_EQ(a.phase, fresh_base.phase) << variant.name;
-      Position b = changed;
-      EXPECT_EQ(cached_evaluate(WHITE, b, board_sets_of(b)), changed_score) << variant.name;
-      EXPECT_EQ(b.phase, fresh_changed.phase) << variant.name;
-    }
+    SCOPED_TRACE(variant.name);
+    expect_told_apart(base, changed);
   }
 }
 
@@ -105,11 +127,10 @@
   EXPECT_EQ(cached_evaluate(WHITE, again, board_sets_of(again)), score);
   EXPECT_EQ(again.phase, fresh.phase);
   EXPECT_EQ(cache().hits(), hits + 1);
-  // Black to move is another position.
-  Position black = base;
-  Position fresh_black = base;
-  EXPECT_EQ(cached_evaluate(BLACK, black, board_sets_of(black)), evaluate(BLACK, fresh_black));
-  EXPECT_EQ(cache().hits(), hits + 1);
+  // Black to move is another position, remembered beside White's.
+  expect_evaluation(BLACK, base, Source::COMPUTED);
+  expect_evaluation(BLACK, base, Source::REMEMBERED);
+  expect_evaluation(WHITE, base, Source::REMEMBERED);
 }
 
 TEST(EvalCache, NewTablesOrAnotherDrawScoreAreNotAnsweredFromOldScores) {
@@ -120,20 +141,58 @@
   cache().clear();
   Position a = p;
   const int32_t at_zero = cached_evaluate(WHITE, a, board_sets_of(a));
+  expect_evaluation(WHITE, p, Source::REMEMBERED);
   set_draw_score(400);
   Position b = p;
   Position fresh = p;
   const int32_t at_pawn = evaluate(WHITE, fresh);
   ASSERT_NE(at_zero, at_pawn);
   EXPECT_EQ(cached_evaluate(WHITE, b, board_sets_of(b)), at_pawn);
+  // Back at zero, the entry holds the score capped at 400.
+  set_draw_score(0);
+  expect_evaluation(WHITE, p, Source::COMPUTED);
 
   // A new search's tables: the same position is evaluated again.
-  const uint64_t hits = cache().hits();
-  Position root = prepare_root(p, WHITE);
-  Position c = root;
-  Position fresh_root = root;
-  EXPECT_EQ(cached_evaluate(WHITE, c, board_sets_of(c)), evaluate(WHITE, fresh_root));
-  EXPECT_EQ(cache().hits(), hits);
+  const Position root = prepare_root(p, WHITE);
+  expect_evaluation(WHITE, root, Source::COMPUTED);
+  expect_evaluation(WHITE, root, Source::REMEMBERED);
+}
+
+TEST(EvalCache, AnotherPromotionOnTheSameSquareIsAnotherPosition) {
+  EvalEnvironment env;
+  const Position queen = prepare_root(place({{SLOT_KING, E1},
+                                             {SLOT_FIRST_PAWN, A8, QUEEN},
+                                             {SLOT_FIRST_PAWN + 4, E4},
+                                             {BLACK_SLOT_OFFSET + SLOT_KING, G7},
+                                             {BLACK_SLOT_OFFSET + SLOT_FIRST_PAWN + 4, E5}}),
+                                      WHITE);
+  // Changed by hand: a root preparation would make new tables.
+  Position rook = queen;
+  const int32_t change = SEARCH_TYPE_VALUES[ROOK] - SEARCH_TYPE_VALUES[QUEEN];
+  rook.type[SLOT_FIRST_PAWN] = ROOK;
+  rook.value[SLOT_FIRST_PAWN] += change;
+  rook.material += change;
+  rook.piece_material[WHITE] += change;
+  rook.piece_square += white_piece_square[ROOK][A8] - white_piece_square[QUEEN][A8];
+  compute_keys(rook);
+  // The entry keeps squares, not types: with one low word for both, only
+  // the high word of the key tells them apart.
+  rook.hash_key[0] = queen.hash_key[0];
+  ASSERT_NE(rook.hash_key[1], queen.hash_key[1]);
+  expect_told_apart(queen, rook);
+}
+
+TEST(EvalCache, PlayedPositionsGetThePlainEvaluation) {
+  EvalEnvironment env;
+  for (const PlayedPosition& played : played_positions(2718281828, 400)) {
+    // Each is a root with tables of its own, so none is remembered yet.
+    const Position root = prepare_root(played.position, played.side);
+    SCOPED_TRACE(testing::Message() << "key " << key_of(root));
+    for (const int32_t side : {WHITE, BLACK}) {
+      expect_evaluation(side, root, Source::COMPUTED);
+      expect_evaluation(side, root, Source::REMEMBERED);
+    }
+  }
 }
 
 }  // namespace
